When a byte-level test on a table definition fails, there is no quick way to tell which record or name a given image offset belongs to. PlaceIn stores the pages silently, records can straddle two pages, and bytes beyond a too-short chain simply vanish. I want an opt-in listing for definitions stored through PlaceIn: with the environment variable JET_TABLE_DEF_MAP set to a non-empty value, standard error should show where each header, entry, record and name starts and ends by page number and page offset, and say what was not placed. With the variable unset, nothing is printed and the stored pages stay the same.

PlaceIn asks Pages for one page per chain entry and hands each page to the image under its chain number. It reports nothing on the way. That suits a passing test, but it gives no help when an assertion fails on one byte of the finished image and I have to work out what that byte was meant to be.

The mapping is tedious by hand. A definition offset first has to be divided by the page body, which is the page size less the 8-byte page header. The quotient selects a chain entry, and the remainder plus 8 is the offset on that page. Before that, I need the definition offset itself, and it depends on the number of columns and indexes and on the encoded size of the names that come earlier.

Two situations make this worse. A record can begin on one page and finish on the next, so a hex view of a single page shows only part of it. Also, the comment in SplitDefinition says that bytes beyond the last page are not written anywhere. A short chain therefore drops the tail of the definition without any sign.

The writer already has everything needed to answer the question. Its public offset methods give the position of each record and name, EncodeName gives the stored size of a name, and the layout gives the fixed sizes. What is missing is something that combines these with the chain, and PlaceIn is the right place for it because it holds the writer, the chain and loopTo together.

I considered throwing from PlaceIn when the chain is too short. That would change what the function accepts, and this is a test writer whose purpose includes building damaged files, so a truncated definition may well be deliberate. A listing that marks the missing parts gives the same information and refuses nothing.

I also considered listing from Pages or SplitDefinition. SplitDefinition receives only raw bytes, so it cannot name a column or an index. Pages is called directly where a test wants the bytes and may store them elsewhere or not at all. Keeping the listing in PlaceIn means that it describes pages that really go into an image. The price is that tests which split a definition themselves get no listing.

The switch is an environment variable because the listing is needed for one failing run, not as a permanent part of a test. JET_TABLE_DEF_MAP counts as set only when its value is not empty, so an empty assignment also turns it off. The text goes to std::cerr, which keeps it apart from ordinary test output on standard output. Some compilers on Windows warn about std::getenv, so I silence warning 4996 around that one function and restore the warning state right after it.

The parts come in definition order: the header, the real-index entries, the column records, the column names, the real-index records, the logical-index records and finally the logical-index names. Each line holds the definition offset and size, the position of the first byte, the position of the last byte and a label. Showing both ends makes a page crossing obvious, and it also works for a name long enough to span more than two pages.

Take a Jet 3 definition with 112 columns named "C", no indexes and the chain {5, 9}. The body is 2040 bytes, the definition header is 35 bytes and a column record is 18 bytes. Column record 111 starts at 35 + 18 * 111 = 2033 and its last byte is at 2050. Today PlaceIn stores both pages and prints nothing. With the variable set, the line reads "2033+18 page 5 offset 2041 .. page 9 offset 18: column record 111", indented by two spaces.

With the chain {5} the same writer still stores one page and loses everything from definition offset 2040 on. The present code does not mention this. The new line for column record 111 gives "not placed" for its last byte, and the names, which start at 2051, have "not placed" at both ends. The heading says that the definition has 2275 bytes and needs 2 page(s), and it prints the chain as 5 -> 0, so the shortage can be read from the first line. When loopTo is set, the chain ends in that page number instead of 0.

The position arithmetic has to agree with the split exactly, or the listing would mislead. PagesNeeded and SplitDefinition each compute the body size for themselves at present. I put that subtraction into BodySizeOf and use it in both of them and in the listing. The result is the same value in each case, so page counts and page contents do not change.

Names need some care because tests may put arbitrary bytes in them. PrintableName replaces every byte outside printable ASCII with a question mark and shortens a name after 40 bytes with three dots. A control character therefore cannot disturb the terminal. The size on the line still comes from EncodeName, so it is the full stored size even when the displayed text is cut.

The listing follows the lists as written, like the offset methods. If a test overrides columnCount or lengthField, the header bytes carry the override while the listing still shows the real records. That is the useful view, because the records are where the lists put them. Bytes that a test damages after PlaceIn returns are not reflected either. The extra cost of calculating name offsets repeatedly for the listing arises only when the listing is requested.

A test should pin down that PlaceIn stores identical image bytes with the variable set and unset, and that an unset or empty variable prints nothing. It should also capture standard error for the 112-column case and check the line for column record 111 with both chains. That covers the page crossing, the offset behind the page header and the part that is not placed.

@@ -6,6 +6,10 @@
  * header counts (each can be overridden) and then every record and name at those offsets. Pages
  * passes the bytes to SplitDefinition, and PlaceIn stores each resulting page in an image under
  * its chain page number.
+ *
+ * To see where everything lies in an image, set the environment variable JET_TABLE_DEF_MAP to any
+ * non-empty value: PlaceIn then lists each header, entry, record and name on standard error, with
+ * the page number and page offset of its first and last byte.
  */
 #include "JetTableDefWriter.h"
 
@@ -13,6 +17,8 @@
 #include "TestText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace testsupport {
 namespace {
@@ -20,6 +26,16 @@
 // Each page starts with this header (type byte, a second byte, next-page u32 at 4), and the
 // layout's header offsets count from the page start, so Definition subtracts it.
 constexpr std::size_t kPageHeaderSize = 8;
+
+// The environment variable that turns on the placement map, and the name bytes the map shows.
+constexpr const char *kMapVariable = "JET_TABLE_DEF_MAP";
+constexpr std::size_t kShownNameLength = 40;
+
+// The definition bytes that one page holds.
+std::size_t BodySizeOf(JetVersion version)
+{
+    return LayoutOf(version).pageSize - kPageHeaderSize;
+}
 
 // Offsets inside records (Jet 4, Jet 3).
 struct RecordOffsets {
@@ -36,6 +52,104 @@
 const RecordOffsets &RecordsOf(JetVersion version)
 {
     return version == JetVersion::kJet4 ? kJet4Records : kJet3Records;
+}
+
+// One line of the placement map: a header, entry, record or name of the definition.
+struct DefinitionPart {
+    std::string label;
+    std::size_t offset; // in the definition
+    std::size_t size;
+};
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv
+#endif
+bool PlacementMapRequested()
+{
+    const char *value = std::getenv(kMapVariable);
+    return value != nullptr && *value != '\0';
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+std::string Numbered(const std::string &kind, std::size_t index)
+{
+    return kind + " " + std::to_string(index);
+}
+
+// The name in quotes; bytes outside printable ASCII become '?', and a long name is cut.
+std::string PrintableName(const std::string &name)
+{
+    std::string shown = name.substr(0, kShownNameLength);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (name.size() > kShownNameLength)
+        shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The parts in definition order. They follow the lists, not the overridden header counts.
+std::vector<DefinitionPart> PartsOf(const JetTableDefWriter &writer)
+{
+    const JetLayout &layout = writer.Layout();
+    std::vector<DefinitionPart> parts;
+    parts.push_back({"header", 0, layout.definitionHeaderSize});
+    for (std::size_t j = 0; j < writer.realIndexes.size(); ++j)
+        parts.push_back({Numbered("real-index entry", j), layout.definitionHeaderSize + layout.realIndexEntrySize * j,
+                         layout.realIndexEntrySize});
+    for (std::size_t i = 0; i < writer.columns.size(); ++i)
+        parts.push_back({Numbered("column record", i), writer.ColumnRecordOffset(i), layout.columnRecordSize});
+    for (std::size_t i = 0; i < writer.columns.size(); ++i) {
+        const std::string &name = writer.columns[i].name;
+        parts.push_back({Numbered("column name", i) + " " + PrintableName(name), writer.ColumnNameOffset(i),
+                         writer.EncodeName(name).size()});
+    }
+    for (std::size_t j = 0; j < writer.realIndexes.size(); ++j)
+        parts.push_back({Numbered("real-index record", j), writer.RealIndexRecordOffset(j),
+                         layout.realIndexRecordSize});
+    for (std::size_t k = 0; k < writer.logicalIndexes.size(); ++k)
+        parts.push_back({Numbered("logical-index record", k), writer.LogicalIndexRecordOffset(k),
+                         layout.logicalIndexRecordSize});
+    for (std::size_t k = 0; k < writer.logicalIndexes.size(); ++k) {
+        const std::string &name = writer.logicalIndexes[k].name;
+        parts.push_back({Numbered("logical-index name", k) + " " + PrintableName(name), writer.LogicalNameOffset(k),
+                         writer.EncodeName(name).size()});
+    }
+    return parts;
+}
+
+// Where SplitDefinition puts a definition byte; a byte past the last page of the chain is lost.
+std::string PositionInChain(JetVersion version, const std::vector<uint32_t> &chain, std::size_t offset)
+{
+    const std::size_t body = BodySizeOf(version);
+    const std::size_t index = offset / body;
+    if (index >= chain.size())
+        return "not placed";
+    return "page " + std::to_string(chain[index]) + " offset " + std::to_string(kPageHeaderSize + offset % body);
+}
+
+// A heading with the chain, then one line per part: offset+size, first byte .. last byte, label.
+std::string PlacementMap(const JetTableDefWriter &writer, const std::vector<uint32_t> &chain,
+                         std::optional<uint32_t> loopTo)
+{
+    std::string map = std::string(VersionName(writer.Version())) + " table definition: " +
+                      std::to_string(writer.End()) + " bytes, needs " + std::to_string(writer.PagesNeeded()) +
+                      " page(s), chain ";
+    for (const uint32_t page : chain)
+        map += std::to_string(page) + " -> ";
+    map += std::to_string(loopTo.value_or(0)) + "\n";
+    for (const DefinitionPart &part : PartsOf(writer)) {
+        // No part is empty: even an empty name has its length field.
+        const std::size_t lastByte = part.offset + part.size - 1;
+        map += "  " + std::to_string(part.offset) + "+" + std::to_string(part.size) + " " +
+               PositionInChain(writer.Version(), chain, part.offset) + " .. " +
+               PositionInChain(writer.Version(), chain, lastByte) + ": " + part.label + "\n";
+    }
+    return map;
 }
 
 } // namespace
@@ -162,7 +276,7 @@
 
 std::size_t JetTableDefWriter::PagesNeeded() const
 {
-    const std::size_t body = Layout().pageSize - kPageHeaderSize;
+    const std::size_t body = BodySizeOf(m_version);
     // Ceiling division with at least one page: with a 2048-byte page the body is 2040, so an End
     // of 2041 needs 2 pages and an End of 0 still needs 1.
     return std::max<std::size_t>(1, (End() + body - 1) / body);
@@ -173,7 +287,7 @@
                                                   std::optional<uint32_t> loopTo)
 {
     const std::size_t pageSize = LayoutOf(version).pageSize;
-    const std::size_t body = pageSize - kPageHeaderSize;
+    const std::size_t body = BodySizeOf(version);
     std::vector<std::vector<uint8_t>> pages;
     // Exactly one page per chain entry, whatever the definition's size: extra entries get an
     // all-zero body, and bytes beyond the last page are not written anywhere.
@@ -208,6 +322,8 @@
                                 std::optional<uint32_t> loopTo) const
 {
     const auto pages = Pages(chain, loopTo);
+    if (PlacementMapRequested())
+        std::cerr << PlacementMap(*this, chain, loopTo);
     // Pages returns one page per chain entry, so chain[i] is in range.
     for (std::size_t i = 0; i < pages.size(); ++i)
         image.SetPage(chain[i], pages[i]);
